The start-up benchmark reports when the first window of the program has been painted and when QApplication was being constructed, with nothing in between. When start-up gets slower, these two figures cannot tell whether the time went before the window was shown or into showing and painting it.

Let a benchmark run ask for a breakdown by setting LADORIS_BENCH_PHASES to a non-zero number. The usual line should then be followed by one "phase <name> <ns>" line each for the reported window's last polish, its last show and its first paint event, where observed. Without the setting, the output must stay as it is.

The report for a painted window carries two times: `nowNs()`, taken when the zero timer fires after the paint, and `appConstructedNs`. Their difference is the whole start-up as the benchmark sees it. If that difference grows, the report does not say which part grew. Building the window before it is shown, the work between show and paint, and the painting itself all end up in one number.

The cause is in the event filter. Its first condition returns at once for any event whose type is not `QEvent::Paint`, so the earlier events of the window pass through the watch unrecorded. Yet Qt sends a widget a `Polish` event when it is styled and a `Show` event when it becomes visible, and both go through the same filter. The information is already passing by, and the watch only has to note the time. I therefore need no change to the measured program and no second hook.

I choose three marks: polish, show and the arrival of the first paint event. With the two existing figures they split start-up into four spans. Construction to polish is mostly the program's own set-up, and polish to show is mostly layout and whatever else the program does before showing. Show to paint covers the show handler and the platform window, and paint to the final figure covers drawing and flushing. A mark for the start of the event loop is tempting, but it needs a timer armed while the application object is still being constructed, and a paint can also happen before the main loop is entered. I leave that out.

The times have to belong to the window that is reported. A program may show one window and have another painted first, and a single pair of variables would then mix the two. I keep a `QHash` from the window to its times and look up the painted window when the paint arrives. Only widgets for which `isWindow()` is true are entered, because buttons and labels get the same events and would add useless entries.

A window can receive these events more than once. `ensurePolished` may send `Polish` again once a more derived class is in place, and a window may be hidden and shown again before anything is painted. I keep the latest time of each kind, since that is the one that leads to the paint. The same rule deals with address reuse: if a window is destroyed and a new one gets its address, the new window's own polish and show normally overwrite the old entry. One consequence should be remembered when reading the numbers: asking a window for its size hint can polish it well before `show()` is called, so the polish mark is not simply the start of `show()`.

A mark can also be missing. An event filter installed on the application later than this one runs first and may consume an event, so the watch would never see it. A zero in the output would look like a real time and give an absurd span. The times therefore start at zero, and a phase whose time is still zero produces no line. This also keeps the timer callback simple: without the setting, the three times stay zero and the added text is empty.

The output needs the most care, because the launcher probably parses the existing line by position. Adding figures to that line would risk breaking it, even when the breakdown is wanted. Putting the phase lines first would make the usual line harder to find. I write them after the usual line, so the first line has the same form in both cases. `report` receives the whole text as one string and adds the final newline, so it needs no change.

For example, take a `MainWindow` of 800x600 with construction at 1000000000, polish at 1180000000, show at 1210000000, the paint event at 1260000000 and the timer firing at 1300000000. The present code writes "1300000000 MainWindow 800x600 1000000000" and nothing else. With LADORIS_BENCH_PHASES=1 the same line comes first, followed by "phase polish 1180000000", "phase show 1210000000" and "phase paint 1260000000". The reader then sees that 180 of the 300 milliseconds pass before the window is polished. With the variable unset or set to 0, the text is the single line of today.

The measurement should not pay for its own detail. The setting is read once, when the watch is created, and the clock is read for polish and show only if it is on. In the timer callback the end time now goes into a variable before any text is built. Today `nowNs()` sits inside the string expression, whose operands have no guaranteed order of evaluation, so formatting more text there could otherwise fall inside the measured time.

A test should run a small widgets program under the preload with and without the setting. Without it, the output must be exactly one line in the present form. With it, the first line must have that form, and the polish, show and paint times of a simply shown window must not decrease and must lie between the construction time and the final time. A second case should hide and show the window again before the loop runs, and check that the later show is the one reported. The header comment has to describe the setting and the extra lines, including that the dialog report does not carry them.

@@ -6,9 +6,16 @@
 // the last figure is the time at which QApplication was being constructed. The program itself is
 // not changed. A dialog (an error box) painted before it is reported as
 // "dialog <class name> <title>" and ends the process with exit code 3.
+// With LADORIS_BENCH_PHASES set to a non-zero number, the line of a painted
+// window is followed by up to three lines "phase <name> <CLOCK_MONOTONIC ns>":
+//   polish  the window was last given its style,
+//   show    the window was last shown,
+//   paint   the first paint event in the window arrived.
+// A phase that was not observed has no line; the report of a dialog has none.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +42,31 @@
     return fd != nullptr ? std::atoi(fd) : -1;
 }
 
+bool phasesWanted() {
+    const char* phases = std::getenv("LADORIS_BENCH_PHASES");
+    return phases != nullptr && std::atoi(phases) != 0;
+}
+
+// When a window reached each phase on its way to the screen; 0: not observed.
+struct WindowPhases {
+    long long polishNs = 0;
+    long long showNs = 0;
+    long long paintNs = 0;
+};
+
+std::string phaseLine(const char* name, long long ns) {
+    if (ns == 0) {
+        return std::string();
+    }
+    return std::string("\nphase ") + name + " " + std::to_string(ns);
+}
+
+// What follows the line of a painted window; empty if no phase was observed.
+std::string phaseLines(const WindowPhases& phases) {
+    return phaseLine("polish", phases.polishNs) + phaseLine("show", phases.showNs) +
+           phaseLine("paint", phases.paintNs);
+}
+
 void report(const std::string& line, int exitCode) {
     const int fd = reportFd();
     if (fd >= 0) {
@@ -50,6 +82,9 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (phasesWanted_ && !done_) {
+            notePhase(watched, event->type());
+        }
         if (event->type() != QEvent::Paint || done_ || !watched->isWidgetType()) {
             return false;
         }
@@ -68,17 +103,39 @@
         const std::string name = std::string(window->metaObject()->className()) + " " +
                                  std::to_string(window->width()) + "x" +
                                  std::to_string(window->height());
+        WindowPhases phases = phases_.value(window);
+        if (phasesWanted_) {
+            phases.paintNs = nowNs();
+        }
         // Runs once the paint event in hand, and the flush of the window's
         // backing store that follows it, are done.
-        QTimer::singleShot(0, [name] {
-            report(std::to_string(nowNs()) + " " + name + " " + std::to_string(appConstructedNs),
+        QTimer::singleShot(0, [name, phases] {
+            const long long paintedNs = nowNs();
+            report(std::to_string(paintedNs) + " " + name + " " +
+                       std::to_string(appConstructedNs) + phaseLines(phases),
                    0);
         });
         return false;
     }
 
   private:
+    // Keeps the latest time of each kind: a window can be polished or shown
+    // more than once, and a new one can have the address of one destroyed.
+    void notePhase(const QObject* watched, QEvent::Type type) {
+        if ((type != QEvent::Polish && type != QEvent::Show) || !watched->isWidgetType()) {
+            return;
+        }
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (!widget->isWindow()) {
+            return;
+        }
+        WindowPhases& phases = phases_[widget];
+        (type == QEvent::Polish ? phases.polishNs : phases.showNs) = nowNs();
+    }
+
     bool done_ = false;
+    const bool phasesWanted_ = phasesWanted();
+    QHash<const QWidget*, WindowPhases> phases_;
 };
 
 void installWatch() {
